When the output path is a symbolic link to a file that does not exist yet, decoding does not write through the link. Without -y the run does all its work and then fails on the last step, because the link itself counts as an existing file. With -y the link is replaced by a regular file. The output should be created at the place the link names, with the link left as it is. If the link leads into a missing folder, or round in a loop, the user should be told so before decoding starts.

An output that goes through a symbolic link already has a rule here: the comment on replaced_path says that the link stays and the file it names is the one replaced. The function gets there with realpath, and realpath only succeeds when the file at the end of the link exists. For a link to a file that is still to be created, realpath fails and the function falls back to path, which is the link's own name. So the rule holds for replacing a file and breaks for creating one.

What happens next depends on overwrite. Take out.wav as a link to wav/take.wav, where the folder wav exists and take.wav does not. In check, stat follows the link, finds nothing and the method answers an empty string, so the run is allowed. In open, target_ becomes "out.wav" and the temporary file is named after that. At commit without overwrite, rename_no_replace is asked to move the temporary file to out.wav, where the link itself already sits, so it fails with EEXIST after the whole decode. With overwrite, rename succeeds but puts a regular file where the link was, and wav/take.wav never appears.

With the new lines, the same path gives target_ the value "wav/take.wav". The temporary file is then made from that name, so it should lie in wav, which keeps the rename inside the filesystem where the output belongs. Both forms of the rename land on wav/take.wav, and out.wav is still a link that now leads to a finished file. Without overwrite, the rule against replacing still applies to the right name: if take.wav appears during the decode, the rename fails because of that file.

The missing piece is a way to learn where a link leads when nothing is there. I read the links one at a time with readlink until I reach a name that is not a link. A relative link text starts from the folder that holds the link, so I put folder_part of the current name in front of it, while an absolute text replaces the name entirely. I do not tidy ".." out of the result by hand. The kernel resolves it correctly even when a folder on the way is itself a link, and textual clean-up would get that case wrong.

One alternative is to open the path with O_CREAT and let the kernel follow the link. That would create the file under its final name while it is still incomplete, which is exactly what the temporary file exists to avoid. Another is to refuse a link to a missing file in check. That would at least save the wasted decode, but such a link is a reasonable way to direct output to another disk, and the code already respects links when the file exists.

I keep realpath for links whose target stat can find. Reading links by hand would give the same file in the ordinary case, but some entries under /proc look like links while their text is not a usable path, for instance the descriptor of a deleted file. The present answer for those stays as it is if the new walk runs only when stat fails. A path that is not a link also comes back unchanged, which covers the usual new output.

A link can also lead to itself, directly or through others, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup, and report ELOOP beyond that. This makes replaced_path able to fail, so it now answers a bool and hands the name back through a pointer, the same shape that input_stat uses for its result. In open, a failure skips the temporary route altogether: fd is still -1 and errno holds ELOOP, which matches the contract that open answers false with errno set.

Open alone would be enough for correctness, but check is where a run learns that an output cannot work before it starts decoding. Two cases belong there. If a.wav links to b.wav and b.wav links back to a.wav, check answers an empty string today, and with the new lines it says that the link is in a loop or too long a chain. If out.wav links to gone/take.wav and there is no folder gone, it says that out.wav links to gone/take.wav, whose folder does not exist. The target goes through shown_name, as the input's name does in the neighbouring refusals.

The folder test must apply to links only. A plain path in a folder that does not exist gets an empty answer from check today, and some part of the program probably creates output folders later, so refusing it could break a working run. When path is not a link, the walk returns it unchanged, and I use that equality to answer an empty string. I also refuse only on ENOENT, because a folder that cannot be examined for another reason is not known to be missing.

Some results change for callers who pass overwrite. A link to a missing file used to turn into a regular file, and now it remains a link. A looping link, or one into a missing folder, also used to be replaced and is now refused. A link into a folder that this run may not search is followed as well, so creating the temporary file there should fail rather than the link being replaced. I think all of these fit the stated rule that the link stays.

There is a gap in time between check, open and commit, in which somebody could point the link elsewhere. I leave that as it is: target_ is settled once in open, and the rename goes to that name. The comment before the rename should say that target_ already has its links followed, since that is the reason a link to a missing file no longer blocks a run without overwrite.

A test should make a link to a missing file in another folder, run open and commit with overwrite both false and true, and confirm that the link is still a link and the file exists with the written bytes. A chain of two relative links in different folders would pin down the folder_part step. The loop and the missing folder each need a check that gives a non-empty refusal, and a plain path in a missing folder needs one that still gives an empty string. Discarding after open through such a link should leave the link in place and its target still missing.

@@ -2,7 +2,8 @@
  * Writes an output so that a regular file appears under its name only when complete. The calls go
  * check, open, perhaps reserve, then commit or discard. open chooses between standard output, an
  * existing device or FIFO, and a temporary file; a non-empty temporary_ tells the later steps that
- * a rename is due.
+ * a rename is due. A symbolic link is followed before that, even to a file that does not exist yet,
+ * so the file appears where the link leads and the link stays.
  */
 #include "output_file.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Links followed one after another before the chain counts as a loop; Linux
+// gives up at the same number.
+constexpr int kMostLinks = 40;
+
 // The same file: a regular file or a block device seen through two names or
 // descriptors. Pipes, terminals and character devices are never "the input".
 bool same_file(const struct stat &a, const struct stat &b)
@@ -45,15 +50,65 @@
     return flags >= 0 && !(flags & O_APPEND) && lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// The file a rename must replace: a symbolic link's target, so that the
-// link stays and the file it names is the one replaced.
-std::string replaced_path(const std::string &path)
+// The text of the symbolic link `path`; false when it is no link or cannot
+// be read.
+bool read_link(const std::string &path, std::string *text)
+{
+    char buffer[PATH_MAX];  // Linux keeps a link's text shorter than this
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Sets `target` to the first name from `path` on that is not a link: `path`
+// itself when it is none. The file need not exist, which realpath would
+// insist on. False with errno ELOOP when the links do not end.
+bool follow_links(const std::string &path, std::string *target)
+{
+    *target = path;
+    std::string text;
+    for (int followed = 0; read_link(*target, &text); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the folder that holds the link.
+        *target = text[0] == '/' ? text : folder_part(*target) + text;
+    }
+    return true;
+}
+
+// The file a rename must create or replace: a symbolic link's target, so
+// that the link stays and the file it names is the one written. False with
+// errno set when the link leads nowhere.
+bool replaced_path(const std::string &path, std::string *target)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    if (stat(path.c_str(), &st) != 0)
+        return follow_links(path, target);
+    *target = path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
+        *target = resolved;
+    return true;
+}
+
+// Why no file can be created through `path`, where stat finds none; empty
+// when it may be tried, and always when `path` is not a link.
+std::string missing_target_refusal(const std::string &path)
+{
+    std::string target;
+    if (!follow_links(path, &target))
+        return "is a symbolic link in a loop (or too long a chain of links)";
+    if (target == path)
+        return std::string();
+    const std::string folder = folder_part(target);
+    struct stat st;
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 && errno == ENOENT)
+        return "links to " + shown_name(target) + ", whose folder does not exist";
+    return std::string();
 }
 
 // ".NAME.part-" and six letters and digits, in NAME's folder.
@@ -127,7 +182,9 @@
         return std::string();
     }
     if (stat(path_.c_str(), &out) != 0)
-        return std::string();  // nothing there yet (or nothing this run can see): created afresh
+        // Nothing there yet (or nothing this run can see): created afresh, where the link leads
+        // when path_ is one.
+        return missing_target_refusal(path_);
     // Tested before the overwrite rule, so that -y cannot make the input its own output.
     if (have_input && same_file(in, out))
         return "is the same file as the input " +
@@ -149,11 +206,11 @@
     struct stat existing;
     int fd = -1;
     // Opened without O_CREAT or O_TRUNC, since it exists and is written in place. A path with
-    // nothing there takes the temporary route.
+    // nothing there takes the temporary route, and so does a link to a missing file. Links that
+    // do not end leave fd at -1, with ELOOP in errno.
     if (stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // a device or FIFO, as it is
-    } else {
-        target_ = replaced_path(path_);
+    } else if (replaced_path(path_, &target_)) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_ = temporary_name(target_);
             fd = create_temporary_file(temporary_, &temporary_slot_);
@@ -197,7 +254,8 @@
     else if (file)
         written = fclose(file) == 0;
     // Buffered data may fail to reach the disk as late as the close, so the rename waits for its
-    // result and a failure leaves the target alone.
+    // result and a failure leaves the target alone. target_ has its links followed already, so
+    // without `overwrite` a link to a missing file is not itself a file in the way.
     if (written && !temporary_.empty()) {
         written = (overwrite ? rename(temporary_.c_str(), target_.c_str())
                              : rename_no_replace(temporary_.c_str(), target_.c_str())) == 0;
